The MergeGrowth tests accept results they should reject. In a growth case, steps that land in a minute the case does not name go unnoticed. No case covers a file whose total rises while a single minute falls, or an earlier copy that does not read. A period that runs past midnight into the next month is not tested either. When growth is refused, the mission counters are not checked. Please make the tests cover these situations, so that a miscount cannot reach the archive while the tests still pass. The existing expectations must stay.

MergeGrowth has to do two things: decide whether `now` is `before` grown, and merge exactly the difference. The table test checks both, but more loosely than its comments suggest. For a growth case it compares `delta.Steps` and `delta.Minutes` with the expected totals, then walks `c.growth` and compares the cell of each listed minute. It never looks at a minute that is not listed.

The case "the last period counted on" shows the consequence. The period 10:00~10:04 with 50 steps becomes 10:00~10:09 with 100, so minutes 605 to 609 should gain 10 each. The present list holds 600, 604, 605 and 609. If a faulty merge left 606, 607 and 608 at 0, or added 10 steps to minute 603, every cell comparison would still pass. The delta could still report 50 steps and 5 minutes, because the counters are kept apart from the cells.

The direct remedy is to list all five new minutes and also compare the sum of the whole merge with the sum of the list. Cells are unsigned, so a surplus in one place cannot be hidden by a negative value in another. If every listed cell is right and the total equals the listed total, no other minute holds anything. In the example, a stray 10 in minute 603 gives a merge total of 60 against a listed 50, and the case fails. Losing the three middle minutes fails at their own cells, with 0 found where 10 is expected.

I considered comparing a complete map of non-zero cells instead. That would give a more detailed failure message, but the entries that expect 0, such as minutes 600 and 604, would have to leave the table, and every key would need a full date. Keeping the present entries and adding a sum preserves each existing expectation. `MonthMerge::Additions()` already gives the touched months with their contents, and `MonthBuffer::Data()` gives the cells, so the sum needs only a small helper and covers every month in the merge.

I take the reference value from the list itself, not from `c.steps`. That way the table also checks its own completeness: if someone adds a case and forgets a minute that gains steps, the sums differ and the case fails. `c.steps` keeps its separate role as the expected value of the delta. In "the same", the listed sum is 0, so a merge that holds a month of zeros still passes, which is right because nothing has gained.

The refusals need sharper inputs. An implementation that compared only total steps could get quite far, because a device that starts afresh probably has a lower total as well. The header's rule is stricter: one larger cell in `before` is enough to refuse. I therefore want a binary pair where minute 600 drops from 10 to 8 while minute 700 rises from 3 to 30. The total goes from 13 to 38 and the number of minutes with steps stays at 2, so only a comparison cell by cell gives the right answer. It also shows whether the gain in minute 700 is merged before the drop is noticed, because the merge must be empty afterwards.

The text format has its own version of this. A period of 10:00~10:04 with 50 steps puts 10 in each minute, while 10:00~10:09 with 60 steps puts 6 in each. Steps rise from 50 to 60 and minutes from 5 to 10, yet the first five cells all fall. This differs from the growing period above only in its count, 60 where that one has 100, so the two cases together mark the boundary clearly. The expected result is false, with nothing merged.

Unreadable data is tested on one side only: "now does not read" passes "short" as the current bytes. The contract says that either side failing to read means false, and the earlier side is arguably the more dangerous one. If an unreadable `before` were treated as empty, the whole current file would count as growth, and steps already collected would be counted twice. Swapping the two arguments of that case is enough to cover it, since "short" is not 3072 bytes long and the binary merger rejects it.

`CounterDelta` also has `MissionSteps` and `MissionMinutes`, which the refusal branch does not look at. A refusal that cleared the totals but left mission counts behind would pass today and later advance a running mission. Both must be 0 when nothing is merged, so I check them there. I leave them out of the growth cases, because the figures that day files should give to missions are a separate question for the day-file mergers.

The table reads its cells with the fixed date 2015-05-27, so it cannot express a gain on another day. The text merger lets a period whose end lies before its start run into the next day, which may belong to the next month. Growth then has to handle a month that `before` may not contain at all. A separate test suits this better than a date field in every row, because only this situation needs one.

For the file of 2015-05-31, the period 23:58~00:01 with 8 steps covers four minutes at 2 steps each: 1438 and 1439 on May 31, and 0 and 1 on June 1. When it is added after an unchanged line, all four cells gain, and the delta is 8 steps and 4 minutes. When the earlier file already held 23:58~23:59 with 4 steps, the May cells gain nothing and only the June cells get 2 each, for 4 steps and 2 minutes. The sum over the merge is checked in both situations, so steps placed on a wrong day fail as well.

All the expected values follow from the documented rules of the mergers and of MergeGrowth, so I expect the tests to hold against the program as it stands. The comments should also state the new rule that every minute gaining steps has to be listed, because whoever writes the next case will depend on it. No production code needs to change.

@@ -3,7 +3,8 @@
  * since into a MonthMerge and a CounterDelta, and returns whether the file merely grew. DayFile
  * wraps the text or binary day-file merger, chosen by the .txt ending, as the source merger. A
  * case that is not growth, such as a fresh start or bytes that do not read, must return false and
- * leave the merge empty and the delta at zero.
+ * leave the merge empty and the delta at zero. In a growth case the expected cells must account for
+ * every step merged, so that a stray count in any other minute fails the case.
  */
 #include "archive/MergeGrowth.h"
 
@@ -30,6 +31,17 @@
     };
 }
 
+// All the steps a merge adds, over every month it touches.
+int64_t AddedSteps(const MonthMerge &merge)
+{
+    int64_t steps = 0;
+    for (const ArchiveUpdate::Month &month : merge.Additions()) {
+        for (const uint16_t cell : month.Content.Data())
+            steps += cell;
+    }
+    return steps;
+}
+
 TEST(MergeGrowth, TakesOnlyWhatTheSourceGainedAndNothingFromAFreshStart)
 {
     struct Case {
@@ -44,7 +56,8 @@
     };
     // Growth counts per minute. A period counted on from 10:04 to 10:09 adds 50 over five new
     // minutes, 10 each, while the old minutes get 0. A binary minute going from 10 to 15 adds 5
-    // steps but no minute, since it was already counted, and the new minute 700 adds one.
+    // steps but no minute, since it was already counted, and the new minute 700 adds one. Every
+    // minute that gains steps is listed: the sum over the whole merge must equal that of the list.
     const Case cases[] = {
         {"a line added",
          "20150527.txt",
@@ -59,7 +72,7 @@
          "10:00~10:04 50\n",
          "10:00~10:09 100\n",
          true,
-         {{600, 0}, {604, 0}, {605, 10}, {609, 10}},
+         {{600, 0}, {604, 0}, {605, 10}, {606, 10}, {607, 10}, {608, 10}, {609, 10}},
          50,
          5},
         {"the same",
@@ -95,6 +108,24 @@
          0,
          0},
         {"now does not read", "20150527.PSO", BinaryDay({{600, 10}}), "short", false, {}, 0, 0},
+        {"before does not read", "20150527.PSO", "short", BinaryDay({{600, 10}}), false, {}, 0, 0},
+        // The total grows in both of these, but a minute counted before holds fewer steps now.
+        {"one minute lower, another higher",
+         "20150527.PSO",
+         BinaryDay({{600, 10}, {700, 3}}),
+         BinaryDay({{600, 8}, {700, 30}}),
+         false,
+         {},
+         0,
+         0},
+        {"a longer period with fewer steps a minute",
+         "20150527.txt",
+         "10:00~10:04 50\n",
+         "10:00~10:09 60\n",
+         false,
+         {},
+         0,
+         0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,10 +137,51 @@
         EXPECT_EQ(delta.Minutes, c.minutes);
         if (!c.grown) {
             EXPECT_TRUE(merge.Empty()) << "merged although not grown";
+            // The missions' figures in the delta must not move either.
+            EXPECT_EQ(delta.MissionSteps, 0);
+            EXPECT_EQ(delta.MissionMinutes, 0);
             continue;
         }
-        for (const auto &[minute, steps] : c.growth)
+        int64_t listed = 0;
+        for (const auto &[minute, steps] : c.growth) {
             EXPECT_EQ(merge.Cell(2015, 5, 27, minute), steps) << minute;
+            listed += steps;
+        }
+        EXPECT_EQ(AddedSteps(merge), listed) << "steps in a minute that is not listed";
+    }
+}
+
+TEST(MergeGrowth, FollowsAPeriodPastMidnightIntoTheNextMonth)
+{
+    // 23:58~00:01 covers four minutes at 2 steps each. In the file of May 31 the first two belong
+    // to that day and the last two to June 1.
+    const SourceMerger dayFile = DayFile("20150531.txt");
+    const std::string period = "23:58~00:01 8\n";
+    {
+        SCOPED_TRACE("the whole period added");
+        const std::string before = "10:00~10:04 50\n";
+        MonthMerge merge;
+        CounterDelta delta;
+        ASSERT_TRUE(MergeGrowth(dayFile, before, before + period, merge, delta));
+        EXPECT_EQ(delta.Steps, 8);
+        EXPECT_EQ(delta.Minutes, 4);
+        EXPECT_EQ(merge.Cell(2015, 5, 31, 1438), 2);
+        EXPECT_EQ(merge.Cell(2015, 5, 31, 1439), 2);
+        EXPECT_EQ(merge.Cell(2015, 6, 1, 0), 2);
+        EXPECT_EQ(merge.Cell(2015, 6, 1, 1), 2);
+        EXPECT_EQ(AddedSteps(merge), 8);
+    }
+    {
+        SCOPED_TRACE("the period counted on past midnight");
+        MonthMerge merge;
+        CounterDelta delta;
+        ASSERT_TRUE(MergeGrowth(dayFile, "23:58~23:59 4\n", period, merge, delta));
+        EXPECT_EQ(delta.Steps, 4);
+        EXPECT_EQ(delta.Minutes, 2);
+        EXPECT_EQ(merge.Cell(2015, 6, 1, 0), 2);
+        EXPECT_EQ(merge.Cell(2015, 6, 1, 1), 2);
+        // Nothing is left for May 31, whose two minutes were counted before.
+        EXPECT_EQ(AddedSteps(merge), 4);
     }
 }
 
